When a library fails to load, an ELF file that could never serve as a library here can still be reported as 126, as if a dependency were missing. This happens with object files and fixed-address executables, and with files whose byte order is not this process's. These should report 193, bad format, so the user of the test application looks at the file itself.

After a failed load, the file's header decides between 193 and 126. The present checks return `kLoadErrorBadFormat` for a short read, a wrong magic, a foreign `EI_CLASS` or, where `kOwnMachine` is known, a foreign machine. Everything else falls through to `kLoadErrorOther`. The comment mentions `e_type`, but the code never looks at it. `EI_DATA` only selects how `machine` is decoded and is not itself compared with this process's byte order. The test application passes a path and takes the number back, and 126 is documented as covering a missing dependency or an unresolved symbol, so a wrong 126 points the user at the wrong problem.

Two inputs show this. An x86-64 object file, opened by an x86-64 process, has `e_type` 1 (`ET_REL`) and `e_machine` 62. The class and machine match, so the result is 126 today; with the type checked it is 193. A big-endian AArch64 library opened by a little-endian AArch64 process has `EI_DATA` 2 and stores its machine as the bytes 0x00, 0xB7. The present code decodes those bytes correctly to 183, finds that they match `EM_AARCH64`, and returns 126. Comparing the byte order first makes that 193 as well.

I add a constant for the process's own byte order beside the class and machine constants, taken from the compiler's predefined `__BYTE_ORDER__`. The comparison belongs in the same condition as the class check, because both concern the identification bytes. Once the file's byte order is known to be the process's own, the conditional decoding has no purpose, and `e_type` and `e_machine` can be copied out with `std::memcpy`. Keeping the two-way decoding and repeating it for the type would also work, but it would retain a branch that can no longer be taken. Matching on the loader's message would be weaker, since its wording differs between C libraries.

The type test accepts `ET_DYN` alone, which turns away relocatable objects, fixed-address executables and core dumps. A position-independent executable is also `ET_DYN`, so it continues to the machine check and still gives 126 if the machine matches. Telling it apart from a library would mean reading well beyond this header, which is too much for choosing an error number. An `EI_DATA` value that is neither of the two defined orders is currently decoded as little-endian; it now counts as a bad format, which is right for a malformed file. The type check does not depend on `kOwnMachine`, so it also works where that is `EM_NONE`.

A test can write bare ELF headers to temporary files and load them by full path. With the process's class and machine, `ET_REL` and `ET_EXEC` should each give 193, and so should an `ET_DYN` header marked with the opposite byte order. An `ET_DYN` header with everything matching and no content after it should still give 126, which guards against the new conditions being too broad.

@@ -18,6 +18,12 @@
 constexpr unsigned char kOwnClass = ELFCLASS32;
 #else
 constexpr unsigned char kOwnClass = ELFCLASS64;
+#endif
+
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned char kOwnByteOrder = ELFDATA2MSB;
+#else
+constexpr unsigned char kOwnByteOrder = ELFDATA2LSB;
 #endif
 
 #if defined(__x86_64__)
@@ -46,12 +52,19 @@
     ssize_t got = ::read(fd, ident, sizeof ident);
     ::close(fd);
     if (got < static_cast<ssize_t>(sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
-        ident[EI_CLASS] != kOwnClass)
+        ident[EI_CLASS] != kOwnClass || ident[EI_DATA] != kOwnByteOrder)
         return kLoadErrorBadFormat;
-    // e_type and e_machine follow the identification, in the file's byte order.
-    uint16_t machine = ident[EI_DATA] == ELFDATA2MSB
-                           ? (ident[EI_NIDENT + 2] << 8) | ident[EI_NIDENT + 3]
-                           : (ident[EI_NIDENT + 3] << 8) | ident[EI_NIDENT + 2];
+    // e_type and e_machine follow the identification.  The file's byte order is
+    // this process's own by now, so both can be copied out as they stand.
+    uint16_t type = 0;
+    uint16_t machine = 0;
+    std::memcpy(&type, ident + EI_NIDENT, sizeof type);
+    std::memcpy(&machine, ident + EI_NIDENT + sizeof type, sizeof machine);
+    // Object files, fixed-address executables and core dumps are ELF files but
+    // not libraries.  A position-independent executable is ET_DYN as well and
+    // is not told apart here.
+    if (type != ET_DYN)
+        return kLoadErrorBadFormat;
     if (kOwnMachine != EM_NONE && machine != kOwnMachine)
         return kLoadErrorBadFormat;
     return kLoadErrorOther;
